Pages with complex samples, as radar and other signal-processing tools write them, are refused today as having "no conversion to a picture". They should open as the magnitude of each complex number when the parts are 8-, 16- or 32-bit integers, or 32- or 64-bit floats. Magnitudes of integer pairs should be whole numbers, rounded, and read as unsigned samples as deep as one part. Magnitudes of float pairs should read as real samples of the part's type. Raw bits, numbers and 8-bit levels should all describe the magnitude. Complex samples of other depths stay refused with the present message.

The gate in `PageSamples::read` accepts two families of samples: integers of 1 to 32 bits or of 64 bits, and floats of 16, 24, 32 or 64 bits. `SAMPLEFORMAT_COMPLEXINT` and `SAMPLEFORMAT_COMPLEXIEEEFP` set neither `integer` nor `real`, so every complex page falls into the refusal. A page of paired 16-bit integers, for example, is turned away with "the page's samples are 32-bit complex integer numbers, which have no conversion to a picture".

That message overstates the case. A complex number has no single brightness of its own, but its magnitude is the usual way to look at one, and it is a plain non-negative number. Once each pair is replaced by its magnitude, the page is an ordinary one that the existing scaling already understands.

The depth needs care, because a complex sample's `bitsPerSample` counts both parts. Two 16-bit integers make a 32-bit sample, and two 64-bit floats make a 128-bit one. I therefore accept complex integers of 16, 32 and 64 bits and complex floats of 64 and 128 bits. Any other complex depth still reaches the same refusal with the same text, including floats with 16-bit parts.

There are two places where the magnitude could be computed. One is on every access, in `raw`, `value` and `level`. That would need the object to remember that it is complex, and `SampleKind` probably has no kind for that beyond the three used here. It would also repeat a `hypot` for every lookup. The other is once, straight after the planes are read, and I prefer that one. The accessors then need no new case, and no declaration outside this file has to change.

The order inside `read` matters. `m_bits` and `m_rowBytes` must describe the stored pairs while the strips or tiles are read, since the planes are filled in the file's layout. Only after every plane has arrived do I halve both and fold each plane. Halving `m_rowBytes` is exact: each accepted pair is a whole even number of bytes and each part is a whole number of bytes, so no row has padding bits. For the same reason a plane can be treated as one unbroken run of pairs.

Folding can happen in place. Sample i is read from offset i × 2 × `partBytes` and written to offset i × `partBytes`, and both parts are loaded before anything is stored. The write position never passes the next pair to be read. Afterwards the vector is resized to half its length, and `shrink_to_fit` asks for the unused half to be released, which is worthwhile for large pages.

Integer pairs become unsigned integers as deep as one part. The largest magnitude comes from two minimum values: for 16-bit parts, 32768 times the square root of two is about 46340.95, which rounds to 46341 and fits in 16 unsigned bits. For 32-bit parts the extreme is about 3037000500, which is below 2^32, and for 8-bit parts it is 181. So no accepted integer depth can overflow, and a double holds these values precisely enough for rounding to the nearest whole number.

Choosing unsigned also settles the levels. `levelOfUnsigned` scales by the full range of the type and never stretches to what a page happens to use, and a magnitude stored at the part's depth follows that rule. The brightest possible pair of 16-bit parts lands at level 180 rather than 255, so very strong samples do not reach white. I accept that, because a special factor for complex pages would make `value` and `level` disagree about what the number is.

Float pairs become real samples of the part's own type. For 32-bit parts I call the `float` overload of `std::hypot`, so a magnitude too large for a float becomes infinity instead of depending on a narrowing conversion. `levelOfReal` maps infinity to 255 and NaN to 0, and magnitudes above 1 come out white, just as a plain real sample above 1 does.

Two pieces of `value` are needed by the new code: sign extension from a given width, and decoding a stored float. Copying them would leave two versions to keep in step, so I move both into the helpers `signedNumber` and `realNumber` and let `value` call them. The results for existing pages do not change. The sign trick is now done in 64 bits with wraparound, so 0xF in 4 bits still gives −1 and 7 still gives 7, and the float switch keeps its four cases.

Byte order deserves a thought. As far as I know, libtiff swaps the parts of the wider complex samples separately, so each part arrives in native order. For 8-bit parts it may swap the 16-bit sample as a whole, which would exchange the two parts. The magnitude treats the parts alike, so that exchange does no harm. A big-endian and a little-endian file holding the same pairs should give the same picture, and this is worth checking against the libtiff version in use.

Take a complex integer pixel of −12000 and 16000 with 16-bit parts. Today the page is refused before any pixel is read. Under the new lines the pair folds to 20000, `m_bits` becomes 16, `raw` and `value` both give 20000, and `level` gives 78. For a pair of 32-bit floats, 0.15 and 0.2, `value` gives about 0.25 and `level` gives 64.

Callers should know one consequence: after a successful read the object describes the magnitudes, so its `m_bits` is half of `facts.bitsPerSample`. Any code that pairs the facts' depth with values from `raw` would be wrong for complex pages. Such pages could not be read before, so no page that opens today is affected, but it still has to be checked whether a caller does this.

Tests should cover each accepted combination with more than one pixel and more than one row, so that a wrong stride after folding shows up. They should include negative parts, the pair of two minimum integers, a page with several samples in both planar arrangements, and a NaN part for the floats. A 32-bit complex float page should still be refused with the existing message. A few signed integer and plain float pages should confirm that moving the decoding out of `value` left their numbers alone.

@@ -2,7 +2,9 @@
  * Reads a page's samples into memory, one buffer per plane, and reads single samples back as raw
  * bits, as numbers or as 8-bit levels. read checks the sample format and depth, checks that
  * libtiff's row size matches rows packed to whole bytes, then fills each plane through readPlane
- * from strips or tiles, giving libtiff's messages as the reason on failure. locate maps a pixel
+ * from strips or tiles, giving libtiff's messages as the reason on failure. The pairs of a complex
+ * page are then folded into their magnitudes, so that everything after read sees a page of plain
+ * unsigned or real samples, half as deep as the file's. locate maps a pixel
  * and sample to a plane and bit offset that raw, value and level share. raw picks whole-byte or
  * packed extraction, value adds sign extension and float decoding, and level hands the result to
  * the imaging scaling helpers.
@@ -69,6 +71,76 @@
     return static_cast<uint32_t>((window >> trailing) & ((uint64_t{1} << bits) - 1));
 }
 
+// Stores the low `bytes` bytes of `value` in this machine's byte order, as wholeSample reads them.
+void putWholeSample(uint8_t* at, unsigned bytes, uint64_t value) {
+    for (unsigned i = 0; i < bytes; ++i) {
+        const unsigned shift = std::endian::native == std::endian::little ? i : bytes - 1 - i;
+        at[i] = static_cast<uint8_t>(value >> (8 * shift));
+    }
+}
+
+// The number held by a two's complement sample of `bits` bits (1 to 64), sign-extended from its own
+// width.
+int64_t signedNumber(uint64_t stored, unsigned bits) {
+    const uint64_t sign = uint64_t{1} << (bits - 1);
+    // Flipping the sign bit and subtracting it sign-extends: for 4 bits, 0xF gives (0xF ^ 8) − 8 =
+    // −1, and 7 gives 15 − 8 = 7.
+    return std::bit_cast<int64_t>((stored ^ sign) - sign);
+}
+
+// The number held by a floating-point sample of 16, 24, 32 or 64 bits.
+double realNumber(uint64_t stored, unsigned bits) {
+    switch (bits) {
+    case 16:
+        return shortFloat(static_cast<uint32_t>(stored), 5, 10);
+    case 24:
+        return shortFloat(static_cast<uint32_t>(stored), 7, 16);
+    case 32:
+        // 32- and 64-bit floats are the machine's own types, read bit for bit.
+        return std::bit_cast<float>(static_cast<uint32_t>(stored));
+    default:
+        return std::bit_cast<double>(stored);
+    }
+}
+
+// The magnitude of a complex integer with signed parts of 8, 16 or 32 bits, rounded. It always fits
+// an unsigned integer of the part's depth: two parts of -32768 give 46341.
+uint64_t integerMagnitude(uint64_t first, uint64_t second, unsigned partBits) {
+    const double magnitude = std::hypot(static_cast<double>(signedNumber(first, partBits)),
+                                        static_cast<double>(signedNumber(second, partBits)));
+    return static_cast<uint64_t>(magnitude + 0.5);
+}
+
+// The magnitude of a complex float with parts of 32 or 64 bits, as the bits of a float of the
+// part's depth.
+uint64_t realMagnitude(uint64_t first, uint64_t second, unsigned partBits) {
+    const double a = realNumber(first, partBits);
+    const double b = realNumber(second, partBits);
+    // Computed as floats, so that a magnitude beyond their range becomes infinity.
+    if (partBits == 32)
+        return std::bit_cast<uint32_t>(std::hypot(static_cast<float>(a), static_cast<float>(b)));
+    return std::bit_cast<uint64_t>(std::hypot(a, b));
+}
+
+// Replaces every pair of parts in a plane by its magnitude, which takes the room of one part. Both
+// parts count alike, so it does not matter which of them comes first.
+void foldComplexPlane(std::vector<uint8_t>& plane, unsigned partBits, bool real) {
+    const unsigned partBytes = partBits / 8;
+    // Pairs are whole bytes, so rows have no padding and the plane is one run of pairs.
+    const size_t samples = plane.size() / (2 * partBytes);
+    for (size_t i = 0; i < samples; ++i) {
+        // Writing at half the reading offset never overtakes a pair that is still to be read.
+        const uint8_t* pair = plane.data() + i * 2 * partBytes;
+        const uint64_t first = wholeSample(pair, partBytes);
+        const uint64_t second = wholeSample(pair + partBytes, partBytes);
+        putWholeSample(plane.data() + i * partBytes, partBytes,
+                       real ? realMagnitude(first, second, partBits)
+                            : integerMagnitude(first, second, partBits));
+    }
+    plane.resize(samples * partBytes);
+    plane.shrink_to_fit();
+}
+
 // Names the format in the rejection message; any value not listed, void included, reads as
 // unsigned integer.
 std::string formatName(int format) {
@@ -96,13 +168,22 @@
         format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT || format == SAMPLEFORMAT_VOID;
     const bool real = format == SAMPLEFORMAT_IEEEFP &&
                       (m_bits == 16 || m_bits == 24 || m_bits == 32 || m_bits == 64);
-    // Accepts integers of 1 to 32 bits or of 64 bits, and floats of 16, 24, 32 or 64 bits.
-    if (!(integer && ((m_bits >= 1 && m_bits <= 32) || m_bits == 64)) && !real) {
+    // The depth of a complex sample counts both of its parts, so these are pairs of 8-, 16- or
+    // 32-bit integers and pairs of 32- or 64-bit floats.
+    const bool complexInteger =
+        format == SAMPLEFORMAT_COMPLEXINT && (m_bits == 16 || m_bits == 32 || m_bits == 64);
+    const bool complexReal =
+        format == SAMPLEFORMAT_COMPLEXIEEEFP && (m_bits == 64 || m_bits == 128);
+    const bool isComplex = complexInteger || complexReal;
+    // Accepts integers of 1 to 32 bits or of 64 bits, floats of 16, 24, 32 or 64 bits, and the
+    // complex pairs above.
+    if (!(integer && ((m_bits >= 1 && m_bits <= 32) || m_bits == 64)) && !real && !isComplex) {
         why = "the page's samples are " + std::to_string(m_bits) + "-bit " + formatName(format) +
               " numbers, which have no conversion to a picture";
         return false;
     }
-    m_format = real                         ? SampleKind::Real
+    // Complex samples take the kind of their magnitudes: real for floats, unsigned for integers.
+    m_format = real || complexReal          ? SampleKind::Real
                : format == SAMPLEFORMAT_INT ? SampleKind::Signed
                                             : SampleKind::Unsigned;
     m_samples = facts.samplesPerPixel;
@@ -129,6 +210,14 @@
                 why = std::move(said);
             return false;
         }
+    }
+    // The planes were read in the file's layout; from here on a complex page is a plain one of
+    // half the depth.
+    if (isComplex) {
+        m_bits /= 2;
+        m_rowBytes /= 2;
+        for (std::vector<uint8_t>& plane : m_planes)
+            foldComplexPlane(plane, m_bits, complexReal);
     }
     return true;
 }
@@ -222,18 +311,7 @@
         uint64_t bit = 0;
         const uint8_t* at = locate(x, y, sample, bit) + bit / 8;
         // Real samples are always whole bytes, 2, 3, 4 or 8 of them.
-        const uint64_t stored = wholeSample(at, m_bits / 8);
-        switch (m_bits) {
-        case 16:
-            return shortFloat(static_cast<uint32_t>(stored), 5, 10);
-        case 24:
-            return shortFloat(static_cast<uint32_t>(stored), 7, 16);
-        case 32:
-            // 32- and 64-bit floats are the machine's own types, read bit for bit.
-            return std::bit_cast<float>(static_cast<uint32_t>(stored));
-        default:
-            return std::bit_cast<double>(stored);
-        }
+        return realNumber(wholeSample(at, m_bits / 8), m_bits);
     }
     if (m_bits == 64) {
         uint64_t bit = 0;
@@ -247,11 +325,7 @@
     const uint32_t stored = raw(x, y, sample);
     if (m_format == SampleKind::Unsigned)
         return stored;
-    // Sign-extended from the sample's own width.
-    const uint32_t sign = uint32_t{1} << (m_bits - 1);
-    // Flipping the sign bit and subtracting it sign-extends: for 4 bits, 0xF gives (0xF ^ 8) − 8 =
-    // −1, and 7 gives 15 − 8 = 7.
-    return static_cast<double>(static_cast<int64_t>(stored ^ sign) - int64_t{sign});
+    return static_cast<double>(signedNumber(stored, m_bits));
 }
 
 uint8_t PageSamples::level(uint32_t x, uint32_t y, unsigned sample) const {
